The VCO test for muted components says that a component that sounds again goes on from its kept place, yet it renders no sample while that component sounds. A wrong step, or muted travel added to a sounding component, would pass unnoticed. The test should follow each listed component's phase while it sounds, and again after it is muted once more.

The comment "Sounding, it goes on from there" promises more than the lines under it check. They set the gain to 0.5, compare `phaseOf` with `expected` once, and set the gain back to 0 without a `render` call in between. The 1000 samples at 440 Hz that follow are rendered with the component muted, and no phase is compared until `startNote (62)` has restarted everything. So the test shows that the travel is handed over when the gain rises, but nothing about the samples after that.

This matters because of how `VCO` keeps the place of muted components: they share one `mutedTravel`, which keeps growing while any of them is muted. In this test the others stay at gain 0 when one is turned up, so the sum runs on beside a sounding component. If that sum were added to the sounding component when it is muted again, its place would be wrong by the travel of the whole sounding stretch. The present lines would still pass, because the new note hides the error.

The expected phase needs a different model while a component sounds. A muted one wraps with N - 1 through `advancedWrapped`, but a table read moves the phase with `wrapPhase` and the full length N. At 48 kHz, an odd component at entry 47900 that steps by 300 lands on 200 when it sounds and on 201 when it is muted. The sub differs in its rate too: muted it travels at f, but sounding it reads at half of f. From entry 100 at 440 Hz, it goes to 320 when sounding and to 540 when muted. One `rate` per case cannot describe both, so I give each case a second rate for the sounding stretch and keep the existing one for the muted stretch. The saw stays at 2 in both, which relies on the octave-up setting that is probably the default here.

I prefer comparing phases to comparing output. The test already does so with a tolerance of 1.0e-6, and a phase error shows directly in table entries, whereas the sine in the mix and the gain scaling would blur it in the output. The sounding stretch is 500 samples of a sweep that starts at 300 Hz and goes below zero before it ends, so both ends of the table are crossed.

After that, the component is muted and the existing 1000 samples at 440 Hz finally get a check. They move a component with rate 1 by 440000 entries, which is 8009 after wrapping with 47999, so one that stopped at 10000 must stand at 18009. A phase between N - 1 and N at the moment of muting does no harm, since the next muted step brings it into the shorter cycle in both the model and the oscillator. The new-note check stays as it is and still starts from a muted component that has travelled.

@@ -629,15 +629,16 @@
         const char* name;
         const char* gain;
         VCO::Chunk::Component component;
-        double rate;   // of f
+        double rate;           // of f, while muted
+        double soundingRate;   // of f, while it is read
     };
 
     const Case cases[] {
-        { "odd",   "OddGain",  VCO::Chunk::odd,    1.0 },
-        { "even",  "EvenGain", VCO::Chunk::even,   1.0 },
-        { "saw",   "SawGain",  VCO::Chunk::saw,    2.0 },
-        { "sub",   "SubGain",  VCO::Chunk::sub,    1.0 },
-        { "pulse", "PWMGain",  VCO::Chunk::rising, 1.0 },
+        { "odd",   "OddGain",  VCO::Chunk::odd,    1.0, 1.0 },
+        { "even",  "EvenGain", VCO::Chunk::even,   1.0, 1.0 },
+        { "saw",   "SawGain",  VCO::Chunk::saw,    2.0, 2.0 },
+        { "sub",   "SubGain",  VCO::Chunk::sub,    1.0, 0.5 },
+        { "pulse", "PWMGain",  VCO::Chunk::rising, 1.0, 1.0 },
     };
 
     constexpr double sampleRate = 48000.0, wrapLength = sampleRate - 1.0;
@@ -665,13 +666,32 @@
             ASSERT_NEAR (oscillator.vco.phaseOf (c.component), expected, 1.0e-6);
         }
 
-        // Sounding, it goes on from there.
+        // Sounding, it goes on from there: at its own pitch, wrapped with N,
+        // and untouched by the travel of the components that are still muted.
         oscillator.set ({ { c.gain, 0.5f } });
         EXPECT_NEAR (oscillator.vco.phaseOf (c.component), expected, 1.0e-6);
 
+        for (int n = 0; n < 500; ++n)
+        {
+            const auto f = 300.0 + 2500.0 * std::sin (0.01 * n);
+            oscillator.vco.render (f);
+            expected = wrapPhase (expected + c.soundingRate * f, sampleRate);
+        }
+
+        EXPECT_NEAR (oscillator.vco.phaseOf (c.component), expected, 1.0e-6);
+
+        // Muted again, it travels on from where it last sounded.
+        oscillator.set ({ { c.gain, 0.0f } });
+
+        for (int n = 0; n < 1000; ++n)
+        {
+            oscillator.vco.render (440.0);
+            expected = MultiTableGenerator::advancedWrapped (expected, c.rate * 440.0, wrapLength);
+        }
+
+        EXPECT_NEAR (oscillator.vco.phaseOf (c.component), expected, 1.0e-6);
+
         // A new note starts every component at its start phase.
-        oscillator.set ({ { c.gain, 0.0f } });
-        oscillator.render (1000, 440.0);
         oscillator.vco.startNote (62);
         Oscillator fresh (sampleRate);
         fresh.set (allGainsZero);
